An installed client always reads the bitmap font and the sounds from the shared folder, so a user who wants another font or ring sound must change system files. Let users keep their own: a non-empty DB/HZK20.FT or a Sounds folder in their data folder should be used instead of the shipped one. Sounds that the user's folder lacks should be filled in from the shipped set at start-up, without overwriting any that are there. The --print-paths reason line should say when the user's own font or sounds are in use. Portable copies must behave as before.

For an installed copy, choose_paths first calls AppPaths::form on the data folder and then overrides three of the results. The font path becomes DB/HZK20.FT below c.shared_folder, and the sounds folder becomes Sounds below c.shared_folder. Both assignments are unconditional, so nothing that the user places in the data folder can influence them.

Skin images are treated differently. prepare_user_folders copies Theme, Themes and BriskLibTavrinTheme.xml into the data folder with skip_existing, and its comment says that these are the user's to replace. The font and the sounds are just as personal, but on an installed system they can only be changed below the shared folder, which normally needs administrator rights and is probably overwritten by the next package update.

The natural place for the user's own files is the data folder, with the same relative names as in the shipped tree: DB/HZK20.FT and Sounds. prepare_user_folders already creates the DB folder there, so a user only has to drop a font into it. No new environment variable or setting is needed. That matters because PathEnvironment and PathChoice are declared in a header that tests fill in and read, and I want to leave both structures as they are.

I considered adding Sounds to the list of items that are always copied. That would be shorter, but it would give every user a private copy, and a sound improved in a later release would then not reach anyone who already has the old copy. With a folder that the user makes on purpose, users who do nothing keep reading the shared folder directly, and deleting the folder brings the shipped sounds back at the next start.

The font is a single file, so choosing it is a plain either-or. The sounds are different, because AppPaths holds only one sounds_folder. If the user's folder contains a single replaced sound and the client switches to that folder, every other sound would be missing. So whenever the user has a Sounds folder, prepare_user_folders has to fill it up from the shipped one, again with skip_existing so that the user's files stay untouched. The application already calls choose_paths first and prepare_user_folders right after it, so the folder is filled during start-up.

Take a shared folder /usr/share/tavrin and a data folder /home/user/.local/share/tavrin that holds a non-empty DB/HZK20.FT and no Sounds folder. Under the present lines font_file_path is /usr/share/tavrin/DB/HZK20.FT, and the user's file is ignored. Under the new lines it is /home/user/.local/share/tavrin/DB/HZK20.FT, while sounds_folder is still /usr/share/tavrin/Sounds/ with its trailing separator.

Now suppose that the same data folder has a Sounds folder with only a.wav in it, and that the shipped folder has a.wav and b.wav. Today sounds_folder points to the shipped folder, and the user's a.wav is never played. Afterwards it is /home/user/.local/share/tavrin/Sounds/, and prepare_user_folders copies b.wav there and leaves the user's a.wav alone. An empty Sounds folder works too, because it simply receives both files.

Two edge cases need care. When no home folder is known and XDG_DATA_HOME holds no absolute path, c.data_folder is empty, and joining DB or Sounds to an empty path gives a path relative to the working directory. Both checks must therefore answer no for an empty data folder, or a stray Sounds folder in the directory the client was started from would be picked up. The other case is a font file of zero bytes, for instance from a copy that broke off. It cannot supply any glyphs, so the shipped font should win there. I do not try to validate the font beyond that, since the file format is not this code's concern.

The copying for the theme items and for the sounds is the same operation: skip a source that does not exist, copy recursively, and append the path and the error message to a list of failures. I move the loop body into a helper that both use, so a failed copy of the sounds is named in *why exactly as a failed theme copy is, and it does not stop the start either. The theme items keep their order and their message format.

The relative name of the font is about to be used by the portable check, by the check for the user's own font and by the final path. A small font_file function keeps these in agreement. In portable_reason it yields the same path as before, so which folders count as portable does not change. A portable copy never reaches the new checks, because choose_paths returns early for it, and prepare_user_folders returns at once when choice.installed is false.

The reason string is the one line meant for --print-paths, and it currently ends with the shared folder that the shipped files come from. Once the font or the sounds can come from elsewhere, that line alone would mislead someone who is looking for the cause of an odd font. I append a clause with the full path for each of the two, and only when the user's own is in use. For an installation without such files the text is therefore the same as today, and anything that compares it keeps working.

Tests should pin down the font and the sounds separately: neither present gives the shared paths and the unchanged reason, each one alone switches only its own path, and an empty font file is ignored. A further test should run prepare_user_folders on a partly filled Sounds folder and check that the missing file arrives while the existing content survives. It should also check that no Sounds folder appears when the user has made none. An environment without a home should still give the shared paths for both, even if the working directory contains a Sounds folder.

@@ -1,5 +1,6 @@
 #include "shell/path_choice.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/executable.h"
@@ -33,15 +34,50 @@
   return s;
 }
 
+// The bitmap font below a portable, shared or data folder.
+fs::path font_file(const fs::path& folder) {
+  return folder / "DB" / "HZK20.FT";
+}
+
 // Why the executable's folder is a portable copy; empty when it is not.
 std::string portable_reason(const fs::path& folder) {
   std::error_code ec;
   if (fs::exists(folder / kPortableMarker, ec))
     return std::string("the marker file ") + kPortableMarker + " lies beside the executable";
-  if (fs::exists(folder / "DB" / "HZK20.FT", ec))
+  if (fs::exists(font_file(folder), ec))
     return "the bitmap font DB/HZK20.FT lies beside the executable";
   if (fs::exists(folder.parent_path() / "CMakeCache.txt", ec)) return "it runs from a build folder";
   return {};
+}
+
+// Whether the user keeps a bitmap font of their own in the data folder. An
+// empty file (a copy that broke off) does not count. Without a data folder
+// the answer is no: the path would be relative to the working folder.
+bool has_own_font(const fs::path& data_folder) {
+  if (data_folder.empty()) return false;
+  std::error_code ec;
+  const fs::path font = font_file(data_folder);
+  if (!fs::is_regular_file(font, ec)) return false;
+  const std::uintmax_t size = fs::file_size(font, ec);
+  return !ec && size > 0;
+}
+
+// Whether the user has made a Sounds folder of their own in the data folder.
+// It may hold only some of the sounds: prepare_user_folders adds the rest.
+bool has_own_sounds(const fs::path& data_folder) {
+  if (data_folder.empty()) return false;
+  std::error_code ec;
+  return fs::is_directory(data_folder / "Sounds", ec);
+}
+
+// Copies a shipped file or folder, leaving alone every file that is already
+// there. One that is not shipped is passed over; one that fails to copy is
+// added to the list in *failed.
+void copy_missing(const fs::path& from, const fs::path& to, std::string* failed) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  if (ec) *failed += (failed->empty() ? "" : ", ") + from.string() + " (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -78,8 +114,15 @@
              c.shared_folder.string();
 
   c.paths = AppPaths::form(c.data_folder);
-  c.paths.font_file_path = from_path(c.shared_folder / "DB" / "HZK20.FT");
-  c.paths.sounds_folder = folder_text(c.shared_folder / "Sounds");
+  // The user's own bitmap font and sounds go before the shipped ones.
+  const bool own_font = has_own_font(c.data_folder);
+  const bool own_sounds = has_own_sounds(c.data_folder);
+  c.paths.font_file_path = from_path(font_file(own_font ? c.data_folder : c.shared_folder));
+  c.paths.sounds_folder = folder_text((own_sounds ? c.data_folder : c.shared_folder) / "Sounds");
+  if (own_font)
+    c.reason += "; the user's own bitmap font " + font_file(c.data_folder).string();
+  if (own_sounds)
+    c.reason += "; the user's own sounds from " + (c.data_folder / "Sounds").string();
   c.paths.settings_folder = folder_text(c.config_folder);
   return c;
 }
@@ -104,13 +147,13 @@
   // Skin images and theme packages are the user's to replace (a theme
   // package unpacks over them); only what is missing comes from the shipped set.
   std::string failed;
-  for (const char* item : {"Theme", "Themes", "BriskLibTavrinTheme.xml"}) {
-    const fs::path from = choice.shared_folder / item;
-    if (!fs::exists(from, ec)) continue;
-    fs::copy(from, choice.data_folder / item,
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec) failed += (failed.empty() ? "" : ", ") + from.string() + " (" + ec.message() + ")";
-  }
+  for (const char* item : {"Theme", "Themes", "BriskLibTavrinTheme.xml"})
+    copy_missing(choice.shared_folder / item, choice.data_folder / item, &failed);
+  // Sounds are read from one folder. The user's own, where there is one, is
+  // filled up so that replacing one sound does not silence the others;
+  // without one the shipped folder is read and nothing is copied.
+  if (has_own_sounds(choice.data_folder))
+    copy_missing(choice.shared_folder / "Sounds", choice.data_folder / "Sounds", &failed);
   if (!failed.empty() && why) *why = "cannot copy " + failed;
   return true;
 }
